When the check itself succeeds but its generated.csv cannot be used afterwards, the batch says nothing about it. If the file cannot be read, `check_batch` gives up silently. If the file is not valid csv, the result is worse: `check_batch` returns an empty list, which looks exactly like a check that found no station outside its interval.

In both cases the check should count as failed, and standard error should name the file and give the reason, with the line number for a csv problem. Results for a readable, valid generated.csv must stay as they are, and so must `outside_intervals` and `add_generated` for their callers.

`check_batch` has two ways to fail after `run_check_command` has returned 0, and it handles neither well. If `io::read_whole_file` returns false, the function returns `std::nullopt` and drops the `error` code it has just received. If the text is read but does not parse, the function does not notice at all, because `add_generated` and `outside_intervals` each parse the text themselves and each swallow the problem.

The second case is the serious one. On a parse failure `add_generated` returns without touching `shown`, and `outside_intervals` returns an empty vector. `check_batch` wraps that vector in an engaged optional. The caller in the batch tests the optional with `if (const auto outside = check_batch(...))`, so it takes the success branch with zero lines. An empty list is also what a perfect check gives, so a damaged file is presented as good news.

Take a generated.csv whose second line is `"ftc,7,pcp_ave,60,80`, with the opening quotation mark never closed. `parse_csv` reports that as a problem on line 2. Under the present code `check_batch` returns an engaged, empty vector and prints nothing about it. With the new code it returns `std::nullopt`, and standard error gets a message that starts with the file's full path followed by `, line 2: ` and the parser's own text.

For the first case, suppose the file has disappeared between the check writing it and the batch reading it, on a POSIX system with the output in `/out`. Today the result is a bare `std::nullopt`. The header promises nothing "after the check has said why", but here the check has succeeded and has had no failure to explain. With the new code the message is `/out/check/generated.csv: cannot be read: ` followed by the system's reason, and the return value is still `std::nullopt`.

I put reading and parsing into one helper, `read_generated`, which returns a `Result<readers::CsvText>`. `Problem` already has a place for the file, the line and the text, and `in_file` exists for a caller that knows the file when the parser knows only the line. Both failures therefore reach `check_batch` in one form, and a single branch reports them. The path in the message is the `shown` member of the resolved name, which is the full path meant for failure reports.

The smallest alternative is to parse the text once more in `check_batch`, purely to see whether it is valid, and then call the two public functions as before. That would parse the same text three times and leave the validity test apart from the rows that are actually used. I prefer to split each public function: the loop over the rows moves into an internal function that takes a `CsvText`, namely `lines_outside` and `fill_generated`, and `check_batch` passes the same parsed rows to both. The file is then parsed once instead of twice.

Changing `outside_intervals` and `add_generated` to return a `Result` would also expose the problem, but both are declared in the header, and other code may rely on their present types. They stay as thin wrappers with the same signatures. For text that does not parse, `outside_intervals` still gives no lines and `add_generated` still leaves the stations alone. I give each wrapper a comment stating this, since the lenient behaviour now belongs to the wrappers and not to the loops.

The order of work in `check_batch` matters for the page. The stations in `shown` are filled only after both reading and parsing have succeeded, so a failed check leaves no generated values behind in them. A check that exits nonzero still returns at once without a further message, because by the header's contract it has already said why. I write the message with `platform::write_error_output` and a plain `"\n"`, since that function converts the line end on Windows itself.

I do not treat a valid csv that holds only a header row as a failure. It parses, so it yields no lines, as it does now. Whether the check can legitimately write such a file depends on its own rules, and calling it a failure here would be a guess. The loops keep starting at row 1 and keep skipping rows with fewer than five fields, so short rows do not become errors either.

Tests should pin down that the wrappers are unchanged: text with an unclosed quotation mark gives an empty vector from `outside_intervals` and leaves every `generated` cell as it was after `add_generated`. A successful `check_batch` run should return the same lines as `outside_intervals` does on the text of the file it wrote. The two failure branches are harder to reach, because the check rewrites generated.csv on each run. A test would probably have to interfere with the file between the check's end and the reading, so those branches are best kept as short as they are here.

@@ -4,7 +4,8 @@
  * station's month and column cell. The code then lists, per station, the months whose generated
  * value for two columns falls outside the station's low-high interval. Both csv passes skip row 0
  * and rows of fewer than five fields. Stations are matched by model name, or by name when the
- * model name is empty.
+ * model name is empty. When generated.csv cannot be read or parsed, the reason goes to standard
+ * error and the check counts as failed.
  */
 #include "batch/batch_check.hpp"
 
@@ -34,6 +35,19 @@
     return station.model_name.empty() ? station.name : station.model_name;
 }
 
+// The rows of the generated.csv in the folder `into`, or why they cannot be had, with the file's
+// full name.
+Result<readers::CsvText> read_generated(const std::string& into) {
+    const platform::ResolvedName name = platform::resolve_file_name(platform::name_inside(into, "generated.csv"));
+    std::string text;
+    int error = 0;
+    if (!io::read_whole_file(name, text, error))
+        return Problem{name.shown, 0, "", "cannot be read: " + platform::reason_text(error)};
+    Result<readers::CsvText> csv = readers::parse_csv(text);
+    if (!csv) return csv.problem().in_file(name.shown);
+    return csv;
+}
+
 }  // namespace
 
 // The arguments are parsed with a program name put in front, as on a real command line; an empty
@@ -45,16 +59,15 @@
     return options ? std::string() : options.problem().message();
 }
 
+namespace {
+
 // Reads field 0 as the station, field 1 as a month (1 to 12), field 2 as the column name and field
-// 4 as the value; a csv that fails to parse gives no lines.
-std::vector<std::string> outside_intervals(std::string_view generated_csv,
-                                           const std::vector<page::PageStation>& shown) {
+// 4 as the value.
+std::vector<std::string> lines_outside(const readers::CsvText& csv, const std::vector<page::PageStation>& shown) {
     // station, month, variable -> generated
     std::map<std::string, std::map<std::pair<int, std::string>, double>> generated;
-    const Result<readers::CsvText> csv = readers::parse_csv(generated_csv);
-    if (!csv) return {};
-    for (std::size_t r = 1; r < csv->rows.size(); ++r) {
-        const std::vector<std::string>& fields = csv->rows[r].fields;
+    for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+        const std::vector<std::string>& fields = csv.rows[r].fields;
         if (fields.size() < 5) continue;
         const auto month = readers::whole_number(fields[1]);
         const auto value = number_of(fields[4]);
@@ -86,14 +99,12 @@
     return lines;
 }
 
-void add_generated(std::string_view generated_csv, std::vector<page::PageStation>& shown) {
-    const Result<readers::CsvText> csv = readers::parse_csv(generated_csv);
-    if (!csv) return;
+void fill_generated(const readers::CsvText& csv, std::vector<page::PageStation>& shown) {
     std::map<std::string, page::PageStation*> by_name;
     // When two stations share a model name, the last one gets the rows.
     for (page::PageStation& station : shown) by_name[model_name_of(station)] = &station;
-    for (std::size_t r = 1; r < csv->rows.size(); ++r) {
-        const std::vector<std::string>& fields = csv->rows[r].fields;
+    for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+        const std::vector<std::string>& fields = csv.rows[r].fields;
         if (fields.size() < 5) continue;
         const auto station = by_name.find(fields[0]);
         const auto month = readers::whole_number(fields[1]);
@@ -106,8 +117,24 @@
     }
 }
 
-// Gives nullopt when the check exits nonzero or generated.csv cannot be read; otherwise it fills
-// the generated cells of shown and returns the outside lines.
+}  // namespace
+
+// A csv that fails to parse gives no lines.
+std::vector<std::string> outside_intervals(std::string_view generated_csv,
+                                           const std::vector<page::PageStation>& shown) {
+    const Result<readers::CsvText> csv = readers::parse_csv(generated_csv);
+    return csv ? lines_outside(*csv, shown) : std::vector<std::string>();
+}
+
+// A csv that fails to parse leaves the stations as they are.
+void add_generated(std::string_view generated_csv, std::vector<page::PageStation>& shown) {
+    const Result<readers::CsvText> csv = readers::parse_csv(generated_csv);
+    if (csv) fill_generated(*csv, shown);
+}
+
+// Gives nullopt when the check exits nonzero, or, after saying why on standard error, when
+// generated.csv cannot be read or parsed; otherwise it fills the generated cells of shown and
+// returns the outside lines.
 std::optional<std::vector<std::string>> check_batch(const std::string& folder,
                                                     const std::vector<std::string>& arguments,
                                                     std::vector<page::PageStation>& shown) {
@@ -116,13 +143,13 @@
     std::vector<std::string> command = {folder, "-o", into};
     command.insert(command.end(), arguments.begin(), arguments.end());
     if (check::run_check_command(command) != 0) return std::nullopt;
-    std::string generated;
-    int error = 0;
-    if (!io::read_whole_file(platform::resolve_file_name(platform::name_inside(into, "generated.csv")), generated,
-                             error))
+    const Result<readers::CsvText> generated = read_generated(into);
+    if (!generated) {
+        platform::write_error_output(generated.problem().message() + "\n");
         return std::nullopt;
-    add_generated(generated, shown);
-    return outside_intervals(generated, shown);
+    }
+    fill_generated(*generated, shown);
+    return lines_outside(*generated, shown);
 }
 
 }  // namespace wgn::batch
